When Xto6 generation takes its tickets from a loaded template, it still builds the complete list of six-number combinations, reads nothing but the list's size, and keeps it in memory until the job ends. For 20 ticked numbers that is 38760 patterns built for one number. Template runs should do work in proportion to the template, and an eliminated run should not hold the full expansion once the thinned list exists. Tickets, their order, the candidate total, the progress steps and the random draws for a given seed must stay as they are.

The Xto6 job starts by calling `expandCombinations` into a list named `all`, before it knows where its tickets will come from. It then takes `all.size()` as `formed`, which feeds `result.candidateTotal`. Only afterwards does it look for a template. If one applies, `work` is copied from the template, and the contents of `all` are never read. The expansion has then served only as a very expensive counter.

The cost follows C(n, 6), while the template's own size may be far smaller. With n = 20 the loop constructs 38760 `Pattern` objects, and every constructor also calls `update()` for the mask and the regular flag. The list also stays allocated until the function returns, because `all` is a local that nothing clears. None of this is wrong in its result, but a template run should not pay for an enumeration it skips.

The count itself needs no enumeration. `expandCombinations` already computes C(n, 6) arithmetically in order to reserve space, so the formula exists and is exact at every step. I move it into a small helper, `combinationCount`, which returns 0 below six numbers. That matches the early return in `expandCombinations`, which leaves the list empty for such n. Both the reservation and the reported total then come from one formula, and they cannot drift apart.

Next, the template decision has to come before the expansion. The present condition combines `templateLoaded`, the table pointer, the level range 1..3, the n range 6..20 and the emptiness of the list in one expression, followed by a second lookup for the address. I put this into `findTemplate`, which returns the list or `nullptr`. It tests `templateLoaded` first, so the table is still read only when the request says it is loaded, as the declaration of `generatePatterns` promises.

I considered leaving the expansion where it is and merely clearing `all` once a template is found. That would shorten the time the memory is held, but it would still build every combination and still allocate the peak. I also considered computing the count only on the template path and using `size()` elsewhere. That gives two sources for the same figure without any benefit, so I take the count from `combinationCount` on all paths.

Once the decision comes first, the separate `all` list loses its purpose. The expansion can go straight into `work`, and only when `templ` is null. At level 0, or when a template file is loaded but has no list for this level and n, `work` already holds the result, so the final branch that moved `all` into it disappears. The meaning of a loaded but empty template stays the same: the full expansion is kept and no elimination runs.

The elimination path becomes `work = eliminateConflicts(work, level, random)`. The function takes its input by const reference and returns a new list, so the argument is read completely before the assignment happens. The move assignment then releases the expansion's buffer. Today the expansion outlives the elimination and is still allocated while the rules run and while the result is stored, so this path gains lower memory use as well.

The random sequence is the part I must not disturb. `shuffleNumbers` draws n values before the branch, and the existing comment says the elimination's draws come after them. Neither `findTemplate` nor `combinationCount` receives the random source, and `expandCombinations` never did. Looking up the template earlier therefore cannot move any draw, and the same seed gives the same shuffle and hands the same expansion to the elimination.

Template substitution deserves the same attention, because it becomes the main work of a template run. The present code copies the whole list first, and `substituteTemplate` then compares each entry with every placeholder code, so six entries at n = 20 need 120 comparisons per ticket. A placeholder 100 + k already contains its index. `templateNumber` subtracts `TemplateCode`, checks the index against `shuffled.size()` and reads the number directly. `fillTemplate` reserves the template's size and constructs each ticket once.

The odd entries need care. A value below 100 is returned before the subtraction, so a very negative entry cannot overflow. A code at or beyond 100 + n matches no k today and stays as it is, and the bounds check keeps that. One theoretical difference exists: the present loop could replace a value twice if a selected number were itself 100 or more. Lottery numbers run from 1 to 43, so no valid selection reaches that case, and a single replacement is what the comment describes.

Take the numbers 1 to 10 at level 2, with a loaded template holding one ticket of the codes 100 to 105. Today the job builds 210 patterns, reports a candidate total of 210 outside add mode, and returns one ticket made of `shuffled[0]` to `shuffled[5]`. Afterwards no expansion takes place. `combinationCount(10)` goes through 5, 15, 35, 70, 126 and 210, so the total is again 210 and the ticket is identical. In add mode with a previous total of 210, both versions give 420.

For a run without a template, take eight numbers at level 0. Today `all` receives 28 patterns and is moved into `work`. Afterwards `work` receives the same 28 directly, in the same order, and the count helper also gives 28. Callers that use `expandCombinations` on its own, such as the benchmarks over 20 numbers, still get the same patterns appended to whatever the list already contains, because only the reservation is expressed differently.

Progress keeps its values. A template run passes through 10, 30 and 50, and an eliminated run also reports 40. The step to 30 simply arrives sooner when a template is found. The rules and the guarantee calculation compare the size of `work` before and after filtering, and they see the same list as before. The description at the top does become false, since it says that Xto6 always expands, so I rewrite that part to give the actual order of choices.

Tests should pin what must not move. A template run with a fixed seed should return the expected tickets and a total of C(n, 6), both with and without add mode, and n = 20 should give 38760. One template should contain a plain value and a code past the last index, and both should come through unchanged. A loaded table with an empty list should still return the full expansion. Finally, an eliminated run should equal `eliminateConflicts` applied to the expansion after n draws from the same seed.

@@ -1,7 +1,8 @@
 /*
- * Builds the document's pattern list in one of two modes. Xto6 expands every 6-number combination
- * of the first n selected numbers. It reduces them with a substituted template or with conflict
- * elimination, filters them with the exclusion rules and reports the guarantee level that
+ * Builds the document's pattern list in one of two modes. Xto6 fills a loaded template with the
+ * first n selected numbers when there is one for the level and n. Otherwise it expands every
+ * 6-number combination of them and, when no templates are loaded, thins the expansion by conflict
+ * elimination. It filters the patterns with the exclusion rules and reports the guarantee level that
  * survives. X6 deals the first x selected numbers into patterns set after set, filters them and
  * removes duplicates across the whole list. Both modes either replace the list or append to it,
  * and report a candidate total that GenerationState carries between runs.
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr int TemplateCode = 100;
+
+// C(n, 6), the number of patterns expandCombinations appends for n numbers; 0 below six.
+std::size_t combinationCount(int n) {
+    if (n < 6)
+        return 0;
+    std::size_t total = 1;
+    // Builds C(n, 6) step by step. Each partial product equals C(n - 6 + k, k), so every division
+    // is exact; n = 8 goes 3, 6, 10, 15, 21, 28.
+    for (int k = 1; k <= 6; ++k)
+        total = total * static_cast<std::size_t>(n - 6 + k) / static_cast<std::size_t>(k);
+    return total;
+}
 
 // Draws without replacement over the first n selected numbers, producing a random permutation with
 // exactly n draws.
@@ -38,17 +51,39 @@
     return shuffled;
 }
 
-// Placeholder 100 + k becomes shuffled[k], k = 0, 1, ... in turn; plain values stay.
-void substituteTemplate(PatternList& templ, const NumberList& shuffled) {
-    const int n = static_cast<int>(shuffled.size());
-    for (Pattern& p : templ) {
+// The template that stands for the reduction at the request's level over n numbers. nullptr when
+// no templates are loaded, the table has no place for the level and n, or the list there is empty.
+const PatternList* findTemplate(const GenerationRequest& request, const PatternTemplateTable* templates,
+                                int n) {
+    const int level = request.reductionLevel;
+    if (!request.templateLoaded || !templates)
+        return nullptr;
+    if (level < 1 || level > 3 || n < 6 || n > 20)
+        return nullptr;
+    const PatternList& list = templates->forLevel(level, n);
+    return list.empty() ? nullptr : &list;
+}
+
+// Placeholder 100 + k gives shuffled[k]. Plain values stay, and so does a placeholder past the
+// last shuffled number.
+std::int32_t templateNumber(std::int32_t entry, const NumberList& shuffled) {
+    if (entry < TemplateCode)
+        return entry;
+    const auto k = static_cast<std::size_t>(entry - TemplateCode);
+    return k < shuffled.size() ? shuffled[k] : entry;
+}
+
+// The template's patterns in their order, with the shuffled numbers in place of the placeholders.
+PatternList fillTemplate(const PatternList& templ, const NumberList& shuffled) {
+    PatternList filled;
+    filled.reserve(templ.size());
+    for (const Pattern& p : templ) {
         std::array<std::int32_t, 6> numbers = p.numbers();
         for (std::int32_t& v : numbers)
-            for (int k = 0; k < n; ++k)
-                if (v == TemplateCode + k)
-                    v = shuffled[static_cast<std::size_t>(k)];
-        p = Pattern(numbers);
-    }
+            v = templateNumber(v, shuffled);
+        filled.emplace_back(numbers);
+    }
+    return filled;
 }
 
 void storeResult(PatternList& patterns, PatternList& work, bool addMode) {
@@ -65,12 +100,15 @@
     const int n = std::clamp(request.selectCount, 0, static_cast<int>(request.selected.size()));
     const int level = request.reductionLevel;
 
+    // Loaded templates stand for the reduction, even an empty one for this level and n.
+    const PatternList* templ = findTemplate(request, templates, n);
     PatternList work;
-    PatternList all;
     progress = 10;
 
-    expandCombinations(request.selected, n, all);
-    const auto formed = static_cast<std::int32_t>(all.size());
+    // A template replaces the expansion, so only the number of combinations is needed then.
+    if (!templ)
+        expandCombinations(request.selected, n, work);
+    const auto formed = static_cast<std::int32_t>(combinationCount(n));
     // In add mode the new expansion count is added to the previous total. For example, 210 before
     // and n = 10 (C(10,6) = 210 formed) gives 420.
     result.candidateTotal = request.addMode ? candidateTotal + formed : formed;
@@ -80,20 +118,14 @@
     // elimination's draws always come after them.
     const NumberList shuffled = shuffleNumbers(request.selected, n, random);
 
-    const PatternList* templ = nullptr;
-    if (request.templateLoaded && templates && level >= 1 && level <= 3 && n >= 6 && n <= 20 &&
-        !templates->forLevel(level, n).empty())
-        templ = &templates->forLevel(level, n);
-    // Loaded templates stand for the reduction, even an empty one for this level and n.
+    // In the remaining case, level 0 or no template for this level and n, the expansion stays whole.
     if (templ) {
-        work = *templ;
-        substituteTemplate(work, shuffled);
+        work = fillTemplate(*templ, shuffled);
         result.usedTemplate = true;
     } else if (!request.templateLoaded && level != 0) {
-        work = eliminateConflicts(all, level, random);
+        // The thinned list takes the place of the expansion, whose memory is released here.
+        work = eliminateConflicts(work, level, random);
         progress = 40;
-    } else {
-        work = std::move(all);
     }
 
     progress = 50;
@@ -172,12 +204,7 @@
 void expandCombinations(const NumberList& selected, int n, PatternList& out) {
     if (n < 6)
         return;
-    std::size_t total = 1;
-    // Builds C(n, 6) step by step. Each partial product equals C(n - 6 + k, k), so every division
-    // is exact; n = 8 goes 3, 6, 10, 15, 21, 28.
-    for (int k = 1; k <= 6; ++k)
-        total = total * static_cast<std::size_t>(n - 6 + k) / static_cast<std::size_t>(k);
-    out.reserve(out.size() + total);
+    out.reserve(out.size() + combinationCount(n));
     std::array<int, 6> p{0, 1, 2, 3, 4, 5};
     for (;;) {
         out.emplace_back(selected[static_cast<std::size_t>(p[0])], selected[static_cast<std::size_t>(p[1])],
